The FindKeptAside tests check whether the scan was whole and which kept-aside files it found, but they never look at changedFolders, the month folders it says it removed a temporary file from. A scan that named no folder, or named one where the removal was refused, would pass today. Please have the tests pin down this third result: for plain leftovers, for refused removals (in full and in part), for a month that holds only kept-aside files, and for a pass with nothing left to remove. Existing checks stay as they are.

FindKeptAside returns a KeptAside with three members: kept, changedFolders and whole. The opening comment of the tests speaks of two results, whole and kept, and the calls bear that out, because each of them reads one of those two members and drops the rest of the returned value. So changedFolders can be wrong in any way without a check failing.

The header defines changedFolders as the month folders a temporary file was removed from. The caller probably uses it to decide which folders need a sync after the removals, although that still has to be checked. If so, a missing folder would mean a removal that is not safely on the disk, and a superfluous one would mean needless work. Both directions are worth pinning, so I compare whole lists wherever I can and do not merely test that the set is not empty.

Take the first test as an example. Its leftovers lie in 25/12 and 26/05, and under the present lines the only question put to the scan is FindKeptAside(data).whole. If changedFolders came back empty, whole would still be true and the test would pass. Under the new lines the same empty set gives an empty list, which is compared with 25/12 and 26/05, and the test fails.

The members of the set are full paths below a temporary folder, which are awkward to write as expected values. I therefore want a small local helper that turns each of them into a path relative to Data, such as 26/05. QDir::relativeFilePath does this and also cleans the path, so a trailing slash in the scan's spelling would not matter. The std::set already iterates in sorted order, and taking the same leading part off each path keeps that order, so no further sort is needed.

To read two members of one result, I have to keep the result in a variable. Calling FindKeptAside a second time for changedFolders would be wrong: the first call has already removed the leftovers, so the second would have nothing to report. In the first test I also avoid an additional scan right after the first one, since it could remove something the first scan missed and thereby hide the fault from the directory listing that follows.

The test with names that are not valid text already has a watcher that refuses every Remove step with EACCES. That is the clearest refusal case: whole is false, nothing has gone, and so changedFolders must be empty. A scan that noted a folder before trying the removal would be caught here, whereas today only whole is examined at that point.

Once the watcher is cleared, the same test removes its three leftovers, one of them under folders with raw byte names. For that pass I check only that 26/05 is among the changed folders. A QString made from bytes that are not valid text has no spelling that the header promises, so demanding one for the raw-named folder would pin something the interface leaves open.

Refusing everything does not tell me whether the scan keeps months apart. A new test covers this with a leftover that can go in 25/11, one that can go beside a refused one in 25/12, and only a refused one in 26/05. A further month, 26/04, holds a trend file and a file kept aside for row 7, so it has nothing temporary to lose. The watcher recognises the refused file by the end of its path, which does not depend on how the folders above it are spelled.

The scan probably goes on after a refused removal, but the header does not say so outright. I do not want this test to settle that question by accident. After the refused pass it therefore looks at which leftovers are gone from the disk and expects exactly the months of those. If the scan goes on, the leftovers in 25/11 and a.Dat.part in 25/12 are gone, and the expected list is 25/11 and 25/12. The month 26/05 cannot be in it in either case, because its one leftover was refused, and I state that separately.

The second pass runs without a watcher and has to remove whatever remained, so whole is true and the changed months are those of the remaining leftovers. With the scan going on as above, these are 25/12 and 26/05. The month 25/12 may then appear in both passes, which is right, since each pass takes a file from it. A third pass finds nothing temporary and must report no changed folder, even though the kept-aside file still lies in 26/04.

The test of the kept-aside names has one temporary file among its names, in 26/05, and an empty folder called x.Dat.1.ready directly in the year folder. It can check at no further cost that 26/05 is the only changed folder, and that the misleading folder name does not get into this result either. The loop there calls FindKeptAside in its range expression, so I move the call into a variable and let the loop read kept from it. The strings it builds and compares stay the same.

One practical point is the watcher, which is global state. In the new test I clear it directly after the scan and before any check, so that a failing check cannot leave it set for a later test. The opening comment must also change, because it would otherwise still speak of two results. No existing expectation is loosened, and the product code needs nothing: the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs FindKeptAside on data folders and checks its two results: whether every removal succeeded
- * (whole) and the kept-aside files it found (kept). Temporary trend files are removed only when
+ * Runs FindKeptAside on data folders and checks its three results: whether every removal succeeded
+ * (whole), the kept-aside files it found (kept) and the month folders it removed a temporary file
+ * from (changedFolders). Temporary trend files are removed only when
  * they sit directly in a year/month folder. Links and other names are left alone, and names that
  * are not valid text are matched by their bytes. A removal refused through the file-step watcher
  * makes whole false and leaves the file in place. Kept-aside names are split into their trend
@@ -25,6 +26,19 @@
 
 using namespace core;
 using namespace trendtest;
+
+namespace {
+
+// The month folders the scan removed a temporary file from, as named below `data` ("26/05"), in
+// the sorted order of the set.
+QStringList changedMonths(const KeptAside& scan, const QString& data) {
+    QStringList months;
+    for (const QString& changed : scan.changedFolders)
+        months << QDir(data).relativeFilePath(changed);
+    return months;
+}
+
+}  // namespace
 
 TEST(FindKeptAside, RemovesOnlyTemporaryTrendFilesOfTheMonthFolders) {
     testsupport::TempProgramFolder folder;
@@ -51,7 +65,10 @@
     ASSERT_TRUE(QFile::link(program + "/Outside/" + temp, data + "/26/05/link" + temp));
 
     // whole is true when every removal the scan tried succeeded.
-    EXPECT_TRUE(FindKeptAside(data).whole);
+    const KeptAside scan = FindKeptAside(data);
+    EXPECT_TRUE(scan.whole);
+    // Both month folders lost a file; no folder above, below or behind a link did.
+    EXPECT_EQ(changedMonths(scan, data), (QStringList{"25/12", "26/05"}));
     QStringList left;
     // Only the two month folders are listed; deeper and outside files are checked by existence
     // below.
@@ -97,16 +114,62 @@
         return step == platform::FileStep::Remove ? EACCES : 0;
     });
     // A refusal makes whole false, and the file stays on disk.
-    EXPECT_FALSE(FindKeptAside(folder.path() + "/Data").whole);
+    const KeptAside refused = FindKeptAside(folder.path() + "/Data");
+    EXPECT_FALSE(refused.whole);
+    // Nothing went, so no folder changed.
+    EXPECT_TRUE(refused.changedFolders.empty());
     platform::setFileStepWatcher({});
     EXPECT_EQ(::access(leftovers[0].constData(), F_OK), 0);
 
     // With the watcher cleared, all three leftovers go, including the one under raw-named folders,
     // while the same name without the suffix stays.
-    EXPECT_TRUE(FindKeptAside(folder.path() + "/Data").whole);
+    const KeptAside scan = FindKeptAside(folder.path() + "/Data");
+    EXPECT_TRUE(scan.whole);
+    // The raw-named folder has no spelling as text to expect; the other one has.
+    EXPECT_TRUE(changedMonths(scan, folder.path() + "/Data").contains("26/05"));
     for (const QByteArray& name : leftovers)
         EXPECT_NE(::access(name.constData(), F_OK), 0) << name.toStdString();
     EXPECT_EQ(::access(kept.constData(), F_OK), 0);
+}
+
+// The changed folders are those a temporary file really went from: not one whose only removal was
+// refused, nor one that holds nothing but a trend file and a file kept aside.
+TEST(FindKeptAside, ChangedFoldersAreThoseAFileWentFrom) {
+    testsupport::TempProgramFolder folder;
+    const QString data = folder.path() + "/Data";
+    const QString temp = TrendTempPath("a.Dat");
+    const QString stuck = TrendTempPath("stuck.Dat");
+    const QStringList leftovers{"25/11/" + temp, "25/12/" + temp, "25/12/" + stuck,
+                                "26/05/" + stuck};
+    for (const QString& name : leftovers) touch(data + "/" + name);
+    touch(data + "/26/04/a.Dat");
+    touch(data + "/26/04/" + TrendReadyPath("a.Dat", 7));
+    const auto monthsOf = [](const QStringList& names) {
+        QStringList months;
+        for (const QString& name : names) months << QFileInfo(name).path();
+        months.removeDuplicates();
+        return months;
+    };
+
+    // Only the removal of the stuck files is refused.
+    platform::setFileStepWatcher([&stuck](platform::FileStep step, const QString& path) {
+        return step == platform::FileStep::Remove && path.endsWith(stuck) ? EACCES : 0;
+    });
+    const KeptAside refused = FindKeptAside(data);
+    platform::setFileStepWatcher({});
+    EXPECT_FALSE(refused.whole);
+    // What the scan tells agrees with what is gone from the disk.
+    QStringList gone, still;
+    for (const QString& name : leftovers)
+        (QFileInfo::exists(data + "/" + name) ? still : gone) << name;
+    EXPECT_EQ(changedMonths(refused, data), monthsOf(gone));
+    EXPECT_FALSE(changedMonths(refused, data).contains("26/05"));
+
+    // The next scan removes the rest, and the one after it has nothing to remove.
+    const KeptAside second = FindKeptAside(data);
+    EXPECT_TRUE(second.whole);
+    EXPECT_EQ(changedMonths(second, data), monthsOf(still));
+    EXPECT_TRUE(FindKeptAside(data).changedFolders.empty());
 }
 
 // Only files named "<trend>.<number>.ready" or "<trend>.<number>.deleted" are reported: dots
@@ -125,10 +188,11 @@
     }
     // This folder, named like a kept file, is not among those found.
     QDir().mkpath(data + "/26/x.Dat.1.ready");  // a folder of that name
+    const KeptAside scan = FindKeptAside(data);
     QStringList found;
     // Each kept entry is printed as its file name, its trend file's name, its row number and its
     // kind.
-    for (const KeptTrendFile& kept : FindKeptAside(data).kept)
+    for (const KeptTrendFile& kept : scan.kept)
         found << QStringLiteral("%1 %2 %3 %4")
                      .arg(QFileInfo(kept.path).fileName(), QFileInfo(kept.trendPath).fileName())
                      .arg(kept.seqNo)
@@ -138,4 +202,6 @@
     EXPECT_EQ(found, (QStringList{"al.x.Dat.4.deleted al.x.Dat 4 deleted",
                                   "iv01.Dat.17.ready iv01.Dat 17 ready",
                                   "iv02.Dat.-3.deleted iv02.Dat -3 deleted"}));
-}
+    // The month lost its one temporary file, iv01.Dat.part.
+    EXPECT_EQ(changedMonths(scan, data), (QStringList{"26/05"}));
+}
